The end-of-level screen tests leave ordinary play thinly covered. The fixture always saves the same level number, so a wrong number for the first level, or for one that gains a digit, would pass. The cases that open the screen after a win and after a loss never press the button the player is then offered. They also never raise a second end for a level that has already ended. I want those three situations pinned down for the screen as it works today, with the existing checks kept as strict as they are.

The fixture's SetUp calls SaveLevelNo(4) with a literal, and the comment beside it explains that the stored number counts from zero, so 4 appears to the player as "LEVEL 5". Since the literal sits in SetUp, each test built on the fixture starts from that one number. The win text is therefore compared with "LEVEL 5\nCOMPLETE" wherever these lines check it, and no other starting level is tried.

That is weak evidence for a piece of text whose purpose is to name the level. A screen that always wrote "LEVEL 5", or one that formatted a single digit only, would satisfy the present comparison. The useful inputs are the edges of the conversion: 0, the first level, which must not be shown as zero, and numbers such as 9 and 99, where adding one also adds a digit.

I could have the new tests call SaveLevelNo themselves after SetUp has finished. That would work only if the screen reads the number late, when the level ends or when the screen opens, and I would rather not build that timing into a test about text. The test about the number advancing already deals with when the text is written. Saving the right number before the screen is built avoids the question, because the number is in the store from the start whenever the screen reads it.

So SetUp asks a virtual levelNo() for the number, and the fixture's version returns 4. Tests that do not care about the level get the same value as now. A new suite, EndScreenNames, overrides levelNo() with the first half of its parameter. GetParam() is already usable during SetUp, so the override gives the right answer at that point. The comment about counting from zero moves to levelNo(), where the 4 now lives.

Take a saved value of 99. Under the present lines there is no way to start the fixture with it, because SetUp writes 4. Under the new lines SetUp writes 99, the level is won, the tweens advance by one second, and the text must be "LEVEL 100\nCOMPLETE". For a saved value of 0 the expected text is "LEVEL 1\nCOMPLETE", and for 9 it is "LEVEL 10\nCOMPLETE".

I write those expected texts out in full instead of computing them from the saved number. A helper that added one and joined the strings would repeat the arithmetic under test, and a shared mistake would then go unnoticed. The parameter is a std::pair of an int and a std::string because GoogleTest prints both halves readably when a case fails, whereas a plain struct would be printed as raw bytes. This is why the file now includes string and utility directly.

The second gap concerns the buttons. The fixture counts the next-level and restart events in nexts and retries, but the parameterised case for an opening screen ends with the fade and the tween count, without touching a button. Yet the opened screen is the state in which a player presses one. If opening the screen wired a button a second time, or dropped its listener, that case would not notice.

The new case runs for both outcomes, because the useful button depends on the outcome. After a win it invokes next and expects nexts to be 1 and retries to be 0. After a loss it invokes retry and expects the opposite. Checking both counters matters, since a swapped pair of listeners would otherwise look like a working button. I make no claim about what the panels do after the press, because nothing here settles that.

The third gap is a repeated end. MirelEvents::EndGame ignores a call once the level has ended, so a late loss must not turn a win into a failure. For the win case the test ends the level as won, advances 0.5 s, ends it again as lost and advances another 0.5 s. The screen must then be open with the win group shown, the fail group hidden and "LEVEL 5\nCOMPLETE" as its text. The loss case mirrors this and keeps "authored".

The timing is part of that check. If the second end restarted the delay, only half a second of the new delay would have passed and the content would still be hidden. Two steps of 0.5 also add up to exactly 1 in floating point, so the boundary does not depend on rounding. A further 0.2 s finishes the fade. After that, one more end must leave the tween count at 0 and the background at 0.9, which shows that a finished screen is not opened again.

Several tests now need the same description of an open screen, so the panel and text comparisons move into ExpectOpen, which takes the outcome and the expected text. One detail needs care here: an ASSERT inside a helper returns only from the helper. The present case stops at once when the content is hidden, and it would lose that if it simply called ExpectOpen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the four conditions themselves are the same.

Raising the end event is also spelled out in full at each place, with the container and the state key. With more tests raising it, and one raising it three times, that noise would hide the sequence of outcomes, so a small static End(won) does it instead. It builds the same container with the same key, and the existing tests that ended the level in full now go through it with the same flag.

I leave some behaviour out on purpose. I do not assert the background's alpha at the instant of opening, because whether the snap happens in that step or in the next is probably a detail of the screen. I also avoid destroying the screen in the middle of its fade, since what the fade is tied to would still have to be checked. The new expectations rest on the behaviour the existing checks already describe and on the bus's documented rule about a level that has ended, so the screen itself should not need to change.

@@ -6,6 +6,9 @@
  * restart events that they raise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/tween/Ease.h"
 #include "tests/framework/GameTestScene.h"
@@ -20,8 +23,8 @@
 protected:
     void SetUp() override {
         GameTestScene::SetUp();
-        // The stored number counts from zero, so 4 is shown to the player as "LEVEL 5".
-        SaveLevelNo(4);
+        // Saved before the screen is built; a suite picks its level by overriding levelNo().
+        SaveLevelNo(levelNo());
         content = MakePanel("EndGame");
         background = scene.CreateObject("Dark", &content->transform())->AddComponent<platform::Image>();
         // A visible starting alpha makes the snap to transparent testable: a fade that began at
@@ -53,6 +56,20 @@
         MirelEvents::OnNextLevel.Subscribe(this, [this](const Mirel::DataContainer&) { ++nexts; });
         MirelEvents::OnRestartGame.Subscribe(this, [this](const Mirel::DataContainer&) { ++retries; });
     }
+    // The saved number of the level being played. It counts from zero, so 4 is shown to the
+    // player as "LEVEL 5".
+    virtual int levelNo() const { return 4; }
+
+    static void End(bool won) { MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, won)); }
+
+    // What an open screen shows for an outcome: that outcome's group alone, and the level text.
+    void ExpectOpen(bool won, const std::string& levelText) const {
+        ASSERT_TRUE(content->isShown());
+        EXPECT_EQ(winGroup->isShown(), won);
+        EXPECT_EQ(failGroup->isShown(), !won);
+        EXPECT_EQ(winText->text(), levelText);
+    }
+
     platform::Panel *content = nullptr, *winGroup = nullptr, *failGroup = nullptr;
     platform::Image* background = nullptr;
     platform::Text* winText = nullptr;
@@ -77,7 +94,7 @@
 
 TEST_P(EndScreenOpens, OneSecondAfterTheEndWithItsGroupAndTheFade) {
     bool won = GetParam();
-    MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, won));
+    End(won);
     platform::Tweens& tweens = platform::Tweens::Main();
     tweens.Update(0.5f);
     // The two steps add up to 0.99 s, just short of the delay; the 0.01 s step below completes the
@@ -85,11 +102,8 @@
     tweens.Update(0.49f);
     EXPECT_FALSE(content->isShown()) << "not before one second";
     tweens.Update(0.01f);
-    ASSERT_TRUE(content->isShown());
-    EXPECT_EQ(winGroup->isShown(), won);
-    EXPECT_EQ(failGroup->isShown(), !won);
     // A failure leaves the level text as it was, so the authored string must survive.
-    EXPECT_EQ(winText->text(), won ? "LEVEL 5\nCOMPLETE" : "authored");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(won, won ? "LEVEL 5\nCOMPLETE" : "authored"));
 
     // The background snaps transparent, then darkens to 0.9 over 0.2 s with the default ease.
     tweens.Update(0.1f);
@@ -101,11 +115,59 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_P(EndScreenOpens, WithAButtonThatRaisesItsOwnEventOnce) {
+    bool won = GetParam();
+    End(won);
+    platform::Tweens::Main().Update(1.0f);
+    ASSERT_TRUE(content->isShown());
+    // The player is offered the button of the group that is shown.
+    (won ? next : retry)->onClick.Invoke();
+    EXPECT_EQ(nexts, won ? 1 : 0);
+    EXPECT_EQ(retries, won ? 0 : 1);
+}
+
+TEST_P(EndScreenOpens, ForTheFirstOutcomeWhenAnotherEndFollows) {
+    bool won = GetParam();
+    platform::Tweens& tweens = platform::Tweens::Main();
+    End(won);
+    tweens.Update(0.5f);
+    // The bus ignores an end once the level has ended: the first outcome stands, and its one
+    // second runs on instead of starting over.
+    End(!won);
+    tweens.Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(won, won ? "LEVEL 5\nCOMPLETE" : "authored"));
+    tweens.Update(0.2f);
+    // An end that comes after the fade starts nothing either.
+    End(!won);
+    EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_FLOAT_EQ(background->alpha(), 0.9f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndScreenOpens, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Won" : "Failed"; });
 
+// The number in the save, counted from zero, and the text the player sees for it.
+using LevelText = std::pair<int, std::string>;
+
+class EndScreenNames : public EndScreen, public ::testing::WithParamInterface<LevelText> {
+protected:
+    int levelNo() const override { return GetParam().first; }
+};
+
+TEST_P(EndScreenNames, TheLevelJustWonCountingFromOne) {
+    End(true);
+    platform::Tweens::Main().Update(1.0f);
+    ExpectOpen(true, GetParam().second);
+}
+
+// The first level, and two whose shown number has one digit more than the saved one.
+INSTANTIATE_TEST_SUITE_P(Levels, EndScreenNames,
+                         ::testing::Values(LevelText{0, "LEVEL 1\nCOMPLETE"}, LevelText{9, "LEVEL 10\nCOMPLETE"},
+                                           LevelText{99, "LEVEL 100\nCOMPLETE"}),
+                         [](const ::testing::TestParamInfo<LevelText>& i) { return "Saved" + std::to_string(i.param.first); });
+
 TEST_F(EndScreen, ShowsTheLevelJustWonEvenAfterTheNumberAdvances) {
-    MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, true));
+    End(true);
     platform::Tweens::Main().Update(1.0f);
     // The text is written when the screen opens and not read again; a fresh read here would give
     // "LEVEL 6".
@@ -114,7 +176,7 @@
 }
 
 TEST_F(EndScreen, DestroyedBeforeOpeningOpensNothing) {
-    MirelEvents::EndGame(Mirel::DataContainer().Add(Mirel::kStateKey, true));
+    End(true);
     // The flush completes the destruction before time moves on. The content is a separate object,
     // so it outlives the screen and can still be asked whether it was shown.
     scene.Destroy(screen->gameObject());
